Interpolated queries on an immutable layer fail on its last frame, so an immutable layer with a single frame can never be interpolated. Such a layer should return its single frame for every frame index below its count. Other layers should still fail on their last frame.

getLayerFrameInterpolate rejects a frame index when count is 0 or when the index is at or beyond count - 1, because blending needs a next frame. That check runs before the test of layer.immutable, so it also applies to layers that never blend. An immutable layer copies layer.frame and ignores _t, so the next frame plays no part in its answer. The description at the top of the file says that an immutable layer answers every frame with its single frame, and the interpolated query breaks that rule on the last frame.

Take an immutable layer with count 1 and frame index 0. Today 0 >= 1 - 1 holds, so the call returns false and _frame is left untouched. With the new order, 0 >= 1 is false, the immutable branch copies layer.frame, and the call returns true. With count 5 and index 4, an immutable layer likewise changes from failure to success, while a layer that is not immutable still gets false, because 4 >= 5 - 1.

I split the check in two. A plain bound against count comes first, then the immutable branch, then the requirement for a next frame. Simply moving the immutable branch to the top would be wrong, because an immutable layer would then accept indices beyond its count, and even answer when count is 0. After the first bound, count is at least 1, so count - 1 cannot wrap and the separate test for 0 is no longer needed. An index of 0xFFFFFFFF still fails at the first bound, since no 32-bit count exceeds it.

A caller that treats false as the end of an immutable layer will notice the difference, although the frame it now receives is the layer's only one. Tests should pin down immutable layers with counts 0, 1 and 5, including an index equal to count, and a layer that is not immutable failing on its last index. I also want the description at the top to state the rule for interpolation.

@@ -2,7 +2,8 @@
  * Holds a movie's per-layer animation tracks and answers per-frame queries on them. Each layer has
  * one MovieLayerFrame of single values plus per-frame arrays. A set bit in singleMask makes that
  * property take its single value on every frame, and an immutable layer answers every frame with
- * its single frame. Layers are numbered from 1. Time remaps, shapes and polygons are separate
+ * its single frame, the last one included when interpolating; any other layer needs a next frame
+ * to interpolate. Layers are numbered from 1. Time remaps, shapes and polygons are separate
  * lists searched by stored layer index. The pack owns the per-layer arrays and deletes them in its
  * destructor; loading code fills every list through the mutable accessors.
  */
@@ -206,18 +207,25 @@
 
         const MovieLayerFrames & layer = m_layers[_layerIndex - 1];
 
-        // Written so that a frame index of 0xFFFFFFFF cannot wrap round to frame 0.
-        if( layer.count == 0 || _frameIndex >= layer.count - 1 )
+        if( _frameIndex >= layer.count )
+        {
+            return false;
+        }
+
+        // An immutable layer has nothing to blend, so its last frame needs no next one: with
+        // count 1, index 0 succeeds.
+        if( layer.immutable == true )
+        {
+            _frame = layer.frame;
+
+            return true;
+        }
+
+        // The count is at least 1 here, so count - 1 cannot wrap.
+        if( _frameIndex >= layer.count - 1 )
         {
             // Needs a next frame to blend with: with count 5, only indices 0 to 3 succeed.
             return false;
-        }
-
-        if( layer.immutable == true )
-        {
-            _frame = layer.frame;
-
-            return true;
         }
 
         const MovieLayerFrame & single = layer.frame;
